The XEmbed tray icon can be used only with a mouse. When a system tray gives the icon keyboard focus and the user presses Return, Space or the menu key, nothing reaches our tray handler, so keyboard users cannot open the program from the tray. An activation from the keyboard should arrive as a complete left click, and a menu request as a complete right click, placed on the icon when its position is known. Holding the key down must count as one click. Mouse events should stay exactly as they are.

The gap is in what `create_xembed_tray` connects. On the status icon it connects `button-press-event` and `button-release-event`, both to `on_button`, and then it calls `watch_pointer` for the crossing and motion events of the plug window. All of these callbacks describe the pointer. GtkStatusIcon also has an `activate` signal and a `popup-menu` signal, which GTK emits when the focused icon gets Return, Space or the menu key. Neither is connected here, so a keyboard activation produces no `TrayEvent`.

Take a user who moves the focus to the icon and presses Return. Under the present lines GTK emits `activate`, no callback of ours runs, and the handler is never called. The program gives no sign that the key did anything. With `activate` connected, the same key press yields a `TrayEventKind::Click` with `MouseButton::Left` and `ButtonState::Pressed`, followed by the same click with `ButtonState::Released`. The menu key yields the same pair with `MouseButton::Right`.

I report these as clicks because `TrayEvent` has no kind for the keyboard, and adding one would touch the shared tray header and every handler written against it. A left or right click is also what the user means by these keys. I send both states because I cannot assume which one the handler acts on. It may open a window on `Pressed` or on `Released`, and a full pair serves it either way.

Connecting `activate` raises the question of whether a mouse click would now be reported twice, since GTK can also emit `activate` for a primary button press. It will not, because `on_button` returns TRUE for the presses it takes, and GTK then skips its own handling of them. That return value therefore matters more than before. I want a comment beside it, so that nobody changes it to FALSE later and gets double clicks without noticing.

The position needs some thought. `deliver` takes root coordinates from a GDK pointer event and multiplies them by `screen_scale()`, but a key activation carries no such coordinates. The pointer may be on the other side of the screen, and a handler that places a popup at `event.position` would put it there. The middle of the icon is the sensible answer. I compute it from the rectangle that `geometry()` returns, which is already in physical pixels.

For example, at scale 2 an icon area of 24 x 24 at (10, 4) becomes a rectangle of 48 x 48 at (20, 8). The keyboard click is then at (44, 32), and `icon_rect` holds that same rectangle. `rect_contains` accepts this point, so a handler that checks whether the click lies on the icon gets the right answer. The halves are computed as doubles, so a rectangle with an odd width keeps its true centre.

`geometry()` can return nothing, and the rectangle is then empty. Dropping the activation in that case would lose a user's action for the sake of a coordinate. Reporting (0, 0) would send popups to the screen's corner. I fall back to the current pointer position, which matches what the header says `position` means. A pointer at logical (100, 50) on a scale 2 screen gives (200, 100) with an all-zero `icon_rect`, just as a pointer event would. If the seat has no pointer device, the point stays at zero.

This is also the reason to split `deliver`. If I passed the icon's centre through it, the scale would be applied a second time, and (44, 32) would become (88, 64). I move the filling of the event and the call of the handler into a helper that expects physical pixels, and `deliver` becomes the part that scales pointer coordinates and looks up the rectangle. Its signature stays, so `on_button`, `on_crossing` and `on_motion` need no change to their calls. The check for `current` and the copy of the handler move into the helper, so both paths keep them.

Key repeat is the less obvious problem. While Return is held, X sends repeated key presses and GTK emits `activate` for each of them. A handler that toggles a window on a click would make it flicker. One physical press should be one click, so `XEmbedIcon` remembers the hardware keycode of the key that caused the last activation, and a further activation from that same keycode is ignored until the key comes up. I compare the keycode and not the keyval because the keycode does not depend on the layout or on modifiers.

The memory has to be cleared reliably, or the icon would stop responding to that key. A `key-release-event` on the plug window clears it when the keycode matches. That release may never arrive, because the handler may well open a window that takes the focus while the key is still down. So I also clear it when `is-active` or `has-toplevel-focus` changes on the plug. Both are GtkWindow properties, and I watch both because an XEmbed tray tells its plug about the activation of the window and about the focus separately.

I considered sending `Pressed` from `activate` and `Released` from the key release, which would mirror a mouse more closely. It depends on that release arriving, and it leaves the handler with an unfinished click when the focus moves away. A direct `key-press-event` handler on the plug is no better, because GTK's own handler is probably connected earlier and stops the emission once it has activated the icon. It would also repeat GTK's choice of keys in our code. The two status icon signals already express the intent.

An activation does not have to come from a key press. Another program, or a test, can cause the signal with no key event in progress. The lookup of the current event then gives keycode 0, and 0 never counts as a held key. Two such activations in a row therefore give two complete clicks. The event that `gtk_get_current_event` returns is a copy that we own, so it has to be freed once the keycode has been read.

`watch_pointer` is the natural place for the release and focus signals, since it already finds the GtkTrayIcon toplevel and sets its event mask. `GDK_KEY_RELEASE_MASK` joins that mask, because the surrounding comment rightly says that the signals depend on it. With keys added, the old name and comment would mislead, so I rename the function to `watch_plug`. It lives in this file's anonymous namespace, so no other file can depend on the name. It still has to run after the status icon has been created.

A test should pin down the order and content of the pair: `Pressed` then `Released`, left for `activate` and right for `popup-menu`, with the same position in both. It should check that repeated presses of one keycode give a single pair, and that a release or a loss of focus allows the next one. A mouse click must still give one `Pressed` and one `Released`, with no extra pair from `activate`. The focus handling depends on the tray in use, so it still has to be checked by hand in a tray that offers keyboard navigation.

@@ -22,6 +22,8 @@
 struct XEmbedIcon {
   GtkStatusIcon* icon = nullptr;
   TrayHandler handler;
+  // Hardware keycode of the key behind the last keyboard click while it is still down, else 0.
+  guint held_key = 0;
 };
 
 XEmbedIcon* current = nullptr;  // main thread only
@@ -43,20 +45,27 @@
               std::uint32_t(std::max(0, area.height * s))};
 }
 
-// The common path of the pointer callbacks: scales the root position to physical pixels and adds
-// the icon's rectangle, which is empty while the icon is not embedded.
-void deliver(TrayEventKind kind, MouseButton button, ButtonState state, double x_root,
-             double y_root) {
+// Hands one event to the handler; the position and the rectangle are physical pixels already.
+void send_event(TrayEventKind kind, MouseButton button, ButtonState state, Point position,
+                const Rect& icon_rect) {
   if (!current) return;
   TrayEvent event;
   event.kind = kind;
   event.button = button;
   event.state = state;
-  event.position = {x_root * screen_scale(), y_root * screen_scale()};
-  event.icon_rect = geometry().value_or(Rect{});
+  event.position = position;
+  event.icon_rect = icon_rect;
   // A copy, so the callable outlives any change to current while it runs.
   auto handler = current->handler;
   handler(event);
+}
+
+// The common path of the pointer callbacks: scales the root position to physical pixels and adds
+// the icon's rectangle, which is empty while the icon is not embedded.
+void deliver(TrayEventKind kind, MouseButton button, ButtonState state, double x_root,
+             double y_root) {
+  send_event(kind, button, state, {x_root * screen_scale(), y_root * screen_scale()},
+             geometry().value_or(Rect{}));
 }
 
 // A system tray manager owns the selection _NET_SYSTEM_TRAY_S<screen>.
@@ -89,6 +98,8 @@
   else if (e->type == GDK_BUTTON_RELEASE)
     deliver(TrayEventKind::Click, button_of(e->button), ButtonState::Released, e->x_root,
             e->y_root);
+  // TRUE also keeps GTK from turning these presses into "activate" and "popup-menu", which would
+  // report each click a second time as one from the keyboard.
   return TRUE;
 }
 
@@ -105,9 +116,58 @@
   return FALSE;
 }
 
-// GtkStatusIcon does not report the pointer entering or leaving; its plug
-// window, a toplevel of the private type GtkTrayIcon, does.
-void watch_pointer() {
+// Where a click from the keyboard lands: the middle of the icon, or the pointer while the icon has
+// no place on the screen.
+Point keyboard_position(const Rect& icon_rect) {
+  if (icon_rect.width > 0 && icon_rect.height > 0)
+    return {icon_rect.x + icon_rect.width / 2.0, icon_rect.y + icon_rect.height / 2.0};
+  double x = 0;
+  double y = 0;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  if (GdkDevice* pointer = gdk_seat_get_pointer(seat))
+    gdk_device_get_position_double(pointer, nullptr, &x, &y);
+  return {x * screen_scale(), y * screen_scale()};
+}
+
+// The hardware keycode of the key press GTK is handling now, 0 when it is handling none.
+guint pressed_key() {
+  GdkEvent* event = gtk_get_current_event();  // a copy of ours
+  if (!event) return 0;
+  const guint key = event->type == GDK_KEY_PRESS ? event->key.hardware_keycode : 0u;
+  gdk_event_free(event);
+  return key;
+}
+
+// Reports one activation from the keyboard as a whole click. A key held down repeats its press;
+// the repeats are dropped until the key comes up.
+void key_click(MouseButton button) {
+  if (!current) return;
+  const guint key = pressed_key();
+  if (key != 0 && key == current->held_key) return;
+  current->held_key = key;
+  const Rect icon_rect = geometry().value_or(Rect{});
+  const Point position = keyboard_position(icon_rect);
+  send_event(TrayEventKind::Click, button, ButtonState::Pressed, position, icon_rect);
+  send_event(TrayEventKind::Click, button, ButtonState::Released, position, icon_rect);
+}
+
+void on_activate(GtkStatusIcon*, gpointer) { key_click(MouseButton::Left); }
+
+void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer) { key_click(MouseButton::Right); }
+
+gboolean on_key_release(GtkWidget*, GdkEventKey* e, gpointer) {
+  if (current && e->hardware_keycode == current->held_key) current->held_key = 0;
+  return FALSE;
+}
+
+// The release of a held key goes elsewhere once the focus has moved, so it is not waited for.
+void on_focus_change(GObject*, GParamSpec*, gpointer) {
+  if (current) current->held_key = 0;
+}
+
+// GtkStatusIcon does not report the pointer entering or leaving, nor a key
+// coming up; its plug window, a toplevel of the private type GtkTrayIcon, does.
+void watch_plug() {
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* l = toplevels; l; l = l->next) {
     auto* widget = GTK_WIDGET(l->data);
@@ -115,7 +175,12 @@
     // GDK delivers just the event kinds a window has asked for, so the signals below depend on
     // this mask.
     gtk_widget_add_events(widget,
-                          GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_POINTER_MOTION_MASK);
+                          GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_POINTER_MOTION_MASK |
+                              GDK_KEY_RELEASE_MASK);
+    g_signal_connect(widget, "key-release-event", G_CALLBACK(on_key_release), nullptr);
+    // A tray tells its plug about the active window and about the focus separately.
+    g_signal_connect(widget, "notify::is-active", G_CALLBACK(on_focus_change), nullptr);
+    g_signal_connect(widget, "notify::has-toplevel-focus", G_CALLBACK(on_focus_change), nullptr);
     g_signal_connect(widget, "enter-notify-event", G_CALLBACK(on_crossing), nullptr);
     g_signal_connect(widget, "leave-notify-event", G_CALLBACK(on_crossing), nullptr);
     g_signal_connect(widget, "motion-notify-event", G_CALLBACK(on_motion), nullptr);
@@ -142,9 +207,12 @@
   gtk_status_icon_set_tooltip_text(current->icon, options.tooltip.c_str());
   g_signal_connect(current->icon, "button-press-event", G_CALLBACK(on_button), nullptr);
   g_signal_connect(current->icon, "button-release-event", G_CALLBACK(on_button), nullptr);
+  // Return or Space on the focused icon, and the menu key.
+  g_signal_connect(current->icon, "activate", G_CALLBACK(on_activate), nullptr);
+  g_signal_connect(current->icon, "popup-menu", G_CALLBACK(on_popup_menu), nullptr);
   // The plug window exists once the status icon has been made, so this search has to follow the
   // creation.
-  watch_pointer();
+  watch_plug();
   gtk_status_icon_set_visible(current->icon, TRUE);
   return Result<TrayPlace>::ok(place);
 }
